Locate and Lookup on several key fields ignore the order of the visible list. With one key field, the search bisects the list when the current index serves that field. With two or more, it gathers each condition's matches from the whole table, then tests every candidate although only the first visible match is wanted. Multi-field searches should benefit from the current index when it serves one of the key fields, and should stop at the first visible record that satisfies all conditions. The record found and single-field behaviour must stay the same.

FindLocateRecord turns the key values into one TSearchOperation per field and then picks a search strategy. The quick strategy depends on `single`, which is null unless `conditions.size() == 1`. So the bisection over `visible_` only happens for one key field, and a Locate on two fields always takes the general path, even when the list is already sorted on one of them.

The general path calls GetMatchedRecordsArray for the conditions in order, keeps the smallest result and stops once a count is at most `physicalCount / 20`. It then runs every candidate through all the other conditions to build `survivors`, and only afterwards asks which survivor comes first in visible order. That order of work is the real cause of the waste. The answer is a single record, the earliest visible one, yet every candidate is tested first, including candidates that a filter or range has hidden.

A smaller cost sits in the `matches` lambda. It copies the whole record image into a fresh vector for each test, so a candidate that is checked against three other conditions is copied three times. I can keep one buffer and remember which record it holds, so the copy is made once per record and the allocation is reused.

For the index part I keep the qualification rule the single case already uses and apply it to each condition. FindIndexForFields must answer an index for the field, its number must be `currentIndex_`, the condition must have a value buffer, and the first entry of `FieldNos` must be the condition's field. The first condition that passes becomes `leading`. I deliberately do not invent a looser test on the current index, because case sensitivity and descending keys are settled by the arguments to FindIndexForFields. The price is that, if it answers a different index for the same field, the search falls back to the general path, exactly as the single case does now.

The obvious alternative is to bisect on several key fields at once, since CompareKeys takes a key count. That needs one record image holding all the values, whereas each condition has its own `ValueBuffer`. Merging them means knowing field offsets and NULL bits, which this function has no business handling. Bisecting on the leading field and then checking the rest inside the matching run gives most of the gain with the comparison that is already relied upon.

The end of the run needs some care. I could bisect again with CompareKeys and look for the first result above zero, but that assumes it returns zero for a prefix match when `partial` is true. That is probably so, but the present lines only depend on the result being below zero or not. Instead I use std::partition_point with `matches` as the predicate, starting from the first match. It relies only on matching records standing together in a list sorted on that field, which is the same property that lets the present code give up when the first candidate does not match.

A leading field can also be a poor filter, a flag with two values for example, and walking half the table would then be worse than using another condition. So the run competes with the other conditions by size. If it covers at most one twentieth of the records, no condition search is made. Otherwise the remaining conditions are searched as today, and one of them takes over only when it has fewer matches than the run. The leading condition itself is skipped in that loop, because the run already represents it.

When no condition has an index that FindIndexForFields accepts, the single case scans the visible list and stops at the first match. I extend that to several conditions: one scan tests all of them on each record and ends at the first that passes. GetMatchedRecordsArray might still have made use of an index that FindIndexForFields rejects, such as a descending one. In that case the scan could be slower than now, but it is the same trade the single case already accepts, and the answer does not depend on it.

The last stage then becomes one rule. It covers the positions from `first` to `last`, which is the whole list or the run, optionally limited to the marked candidates. For each record it tests the conditions that are neither `chosen` nor `leading`, and it returns at the first success. For nine candidates or fewer I keep the VisiblePositionOfRecord route, now asking for the position first, so that the conditions are tested only when the candidate is inside the range and earlier than the best one so far.

Take a table of 10000 records, all visible, with the current index on Customer, and a Locate on Status and Customer. Suppose Status matches 2000 records and Customer matches 40, at positions 3000 to 3039. Today Status is searched first, and 2000 is above the limit of 500, so Customer is searched as well. Its 40 records become the candidates, and all 40 are copied and tested against Status before any position is considered.

With the new rule, Customer is `leading`. The bisection lands on 3000, and partition_point finds the end at 3040 after about thirteen tests. The run length of 40 is within the limit of 500, so GetMatchedRecordsArray is not called at all. The walk starts at 3000 and tests Status only. If the first record that passes is at 3004, it ends after five records with `position` 3004, which is also the earliest survivor the present code would pick.

As a second example, take two fields without any index and a match at position 120 of the same table. At present GetMatchedRecordsArray is called for the first condition, and for the second too unless the first count is 500 or less, before the candidates are filtered. The new scan reads positions 0 to 120 and returns. When nothing matches it reads the whole visible list once, and a record that fails the first condition is not tested against the second.

Some edges need to hold. An empty result from a condition search gives zero candidates, which goes down the short route and returns -1 with `position` still -1. A leading value that is absent returns -1 straight after the bisection, since no record can satisfy all conditions. With one condition on the current index, the function returns at `low` before any run is measured. The mark array is allocated only when candidates were chosen, so a narrow run in a large table costs no per-record memory.

Tests should compare the multi-field result with a plain walk over the visible records. Useful variations are the leading field given first and last, a narrow and a wide run, loPartialKey and loCaseInsensitive, a filter that hides the earliest physical match, and a table without indexes. Each should check both the found record and that a failed Locate leaves the position alone. Lookup goes through the same function, so one case with several fields is enough to confirm that it returns the values of that same record.

@@ -1,6 +1,7 @@
 // Locate and Lookup of TNimbDataset: one equality condition per key field,
-// answered through the index searches of the filter evaluation where they
-// help, and the choice among the candidates in visible order.
+// answered through the order of the current index or the index searches of
+// the filter evaluation where they help, and the choice among the candidates
+// in visible order.
 #include "engine/dataset/NimbTableDataset.h"
 
 #include "platform/core/Exception.h"
@@ -58,7 +59,9 @@
 
 // Builds the conditions and finds the physical record to show and its
 // visible `position`: -1 when none (or a value is NULL, then `nullValue` is
-// set).
+// set). When the current index leads with the field of one condition, only
+// the run of visible records matching that condition is looked at; the search
+// ends at the first visible record that satisfies every condition.
 int TNimbDataset::FindLocateRecord(const std::vector<TField *> &fields, const std::vector<Variant> &values,
                                    TLocateOptions options, bool &nullValue, int &position)
 {
@@ -122,22 +125,41 @@
         op.ValueCut = false;
     }
 
-    auto matches = [&](const TSearchOperation &op, int recordNo) {
-        // Each test copies the record image before matching it against the condition.
-        const std::vector<uint8_t> image(dm_->GetRecord(recordNo), dm_->GetRecord(recordNo) + recordSize_);
-        return searchTarget_.IsRecordMatches(op, filterOptions, image.data(), recordNo);
+    // One copy of the record image serves every condition tested against that record.
+    std::vector<uint8_t> image;
+    int imageRecord = -1;
+    auto matches = [&](size_t conditionNo, int recordNo) {
+        if (recordNo != imageRecord) {
+            const uint8_t *record = dm_->GetRecord(recordNo);
+            image.assign(record, record + recordSize_);
+            imageRecord = recordNo;
+        }
+        return searchTarget_.IsRecordMatches(conditions[conditionNo], filterOptions, image.data(), recordNo);
     };
 
-    // Only a single condition looks for an index. The empty descFields limits the choice to
-    // indexes without a descending field list, and case sensitivity follows loCaseInsensitive.
-    const TIndexDef *single = conditions.size() == 1 ? FindIndexForFields(fields[0]->FieldName(), std::string(),
-                                                                          !options.Contains(loCaseInsensitive))
-                                                     : nullptr;
-    // One condition on the leading key field of the current index: the
-    // visible list is in that order, so one bisection finds the first match.
-    if (single && dm_->IndexNoOf(single->Name()) == currentIndex_ && !conditions[0].ValueBuffer.empty() &&
-        dm_->Index(currentIndex_).Header.FieldNos[0] == conditions[0].FieldNo) {
-        const uint8_t *key = conditions[0].ValueBuffer.data();
+    // Looks for the condition on the leading key field of the current index. The empty descFields
+    // limits the choice to indexes without a descending field list, and case sensitivity follows
+    // loCaseInsensitive.
+    const size_t none = conditions.size();
+    size_t leading = none;
+    bool indexed = false; // an index was found for some condition
+    for (size_t i = 0; i < conditions.size() && leading == none; ++i) {
+        const TIndexDef *index =
+            FindIndexForFields(fields[i]->FieldName(), std::string(), !options.Contains(loCaseInsensitive));
+        if (!index)
+            continue;
+        indexed = true;
+        if (dm_->IndexNoOf(index->Name()) == currentIndex_ && !conditions[i].ValueBuffer.empty() &&
+            dm_->Index(currentIndex_).Header.FieldNos[0] == conditions[i].FieldNo)
+            leading = i;
+    }
+    // The visible positions to search: from `first` up to, not including, `last`.
+    int first = 0;
+    int last = static_cast<int>(visible_.size());
+    // The visible list is in the order of the leading condition's field, so
+    // one bisection finds its first match.
+    if (leading != none) {
+        const uint8_t *key = conditions[leading].ValueBuffer.data();
         const bool partial = options.Contains(loPartialKey);
         int low = 0;
         int high = static_cast<int>(visible_.size());
@@ -151,75 +173,73 @@
         }
         // The list is sorted on that field, so if the first candidate does not match, no later one
         // does.
-        if (low < static_cast<int>(visible_.size()) && matches(conditions[0], visible_[static_cast<size_t>(low)])) {
+        if (low >= last || !matches(leading, visible_[static_cast<size_t>(low)]))
+            return -1;
+        if (conditions.size() == 1) {
             position = low;
             return visible_[static_cast<size_t>(low)];
         }
-        return -1;
-    }
-
-    // One condition without a fitting index: the first visible match.
-    if (conditions.size() == 1 && !single) {
-        for (size_t p = 0; p < visible_.size(); ++p)
-            if (matches(conditions[0], visible_[p])) {
-                position = static_cast<int>(p);
-                return visible_[p];
-            }
-        return -1;
-    }
-
-    // The most selective condition gives the candidates.
+        // The records matching the leading condition stand together: a run of the list.
+        const auto runEnd = std::partition_point(visible_.begin() + low, visible_.end(),
+                                                 [&](int32_t recordNo) { return matches(leading, recordNo); });
+        first = low;
+        last = static_cast<int>(runEnd - visible_.begin());
+    }
+
+    // The most selective condition gives the candidates. A short run needs none, and without any
+    // index one scan of the visible list tests all conditions together.
     const int physicalCount = dm_->RecordCount();
-    size_t chosen = 0;
+    size_t chosen = none;
     std::vector<int32_t> candidates;
-    bool haveCandidates = false;
-    for (size_t i = 0; i < conditions.size(); ++i) {
+    int fewest = leading != none ? last - first : -1; // -1: no set of records yet
+    const bool searchConditions = indexed && (leading == none || fewest > physicalCount / 20);
+    for (size_t i = 0; searchConditions && i < conditions.size(); ++i) {
+        if (i == leading)
+            continue;
         std::vector<int32_t> found;
         const int count = searchTarget_.GetMatchedRecordsArray(conditions[i], filterOptions, found);
-        // The condition with the fewest matches supplies the candidates; on a tie the earlier one
-        // is kept. The loop stops early once a condition matches at most one twentieth of all
-        // records. For example, with 10000 records, 500 matches or fewer ends it.
-        if (!haveCandidates || count < static_cast<int>(candidates.size())) {
+        // The condition with the fewest matches supplies the candidates, unless the run is no
+        // longer than that; on a tie the earlier one is kept. The loop stops early once a condition
+        // matches at most one twentieth of all records. For example, with 10000 records, 500
+        // matches or fewer ends it.
+        if (fewest < 0 || count < fewest) {
             chosen = i;
             candidates = std::move(found);
-            haveCandidates = true;
+            fewest = static_cast<int>(candidates.size());
         }
         if (count <= physicalCount / 20)
             break;
     }
-    std::vector<int32_t> survivors;
-    for (const int32_t recordNo : candidates) {
-        bool all = true;
-        // Each candidate must also pass every other condition.
-        for (size_t i = 0; i < conditions.size() && all; ++i)
-            if (i != chosen)
-                all = matches(conditions[i], recordNo);
-        if (all)
-            survivors.push_back(recordNo);
-    }
-    if (survivors.empty())
-        return -1;
+    // A record must also pass every condition that neither the candidates nor the run answer.
+    auto passesRest = [&](int recordNo) {
+        for (size_t i = 0; i < conditions.size(); ++i)
+            if (i != chosen && i != leading && !matches(i, recordNo))
+                return false;
+        return true;
+    };
     // Only visible records count, and the first of them in visible order wins.
-    if (survivors.size() > 9) {
-        std::vector<uint8_t> marked(static_cast<size_t>(physicalCount), 0);
-        for (const int32_t recordNo : survivors)
+    if (chosen == none || candidates.size() > 9) {
+        std::vector<uint8_t> marked(chosen == none ? 0 : static_cast<size_t>(physicalCount), 0);
+        for (const int32_t recordNo : candidates)
             if (recordNo >= 0 && recordNo < physicalCount)
                 marked[static_cast<size_t>(recordNo)] = 1;
-        for (size_t p = 0; p < visible_.size(); ++p) {
-            const int32_t recordNo = visible_[p];
-            if (recordNo >= 0 && recordNo < physicalCount && marked[static_cast<size_t>(recordNo)]) {
-                position = static_cast<int>(p);
+        for (int p = first; p < last; ++p) {
+            const int32_t recordNo = visible_[static_cast<size_t>(p)];
+            const bool candidate = chosen == none || (recordNo >= 0 && recordNo < physicalCount &&
+                                                      marked[static_cast<size_t>(recordNo)]);
+            if (candidate && passesRest(recordNo)) {
+                position = p;
                 return recordNo;
             }
         }
         return -1;
     }
     int best = -1;
-    for (const int32_t recordNo : survivors) {
+    for (const int32_t recordNo : candidates) {
         const int at = VisiblePositionOfRecord(recordNo);
-        // The survivor that is earliest in the visible order wins; survivors that are not visible
-        // are skipped.
-        if (at >= 0 && (position < 0 || at < position)) {
+        // The passing candidate that is earliest in the visible order wins; candidates that are
+        // not visible or lie outside the run are skipped.
+        if (at >= first && at < last && (position < 0 || at < position) && passesRest(recordNo)) {
             best = recordNo;
             position = at;
         }
